The lookup popup and the link menu of the selected row show some entries wrongly. When a film title, a person's name or a link caption contains "&", the character disappears from the menu and the one after it becomes an access key. A link without a description, which is shown as its own address, can therefore read as a different address. These entries should show their text exactly as stored, ampersands included. Choosing a title or name must still search for the stored text, without extra characters, and choosing a link must still open the stored link.

The lookup popup and the link menu both pass stored text straight to QMenu::addAction: titlar[i] for film titles, namn[i] for persons and p.text for links. Qt does not treat that argument as plain text. In an action's text, a single "&" marks the next character as the access key, and the menu leaves the "&" out when it draws the entry. Text that the user has typed as data is therefore read as markup.

Take a film titled "Katt & Hund". Under the present lines the action's text is "Katt & Hund", and the menu draws "Katt" and "Hund" with two spaces and no ampersand between them. The link menu suffers more, because a link part without a description has the link itself as its caption. A part such as "visa?id=7&del=2" is drawn as "visa?id=7del=2", which looks like a different address, and "d" becomes an access key nobody asked for. What the entry opens is still right, because p.länk is stored separately as the action's data. The fault there is only in what the user sees.

Qt's own way to show a literal ampersand is to double it, so the text given to the action needs "&&" for each "&". That alone would break the lookup popup. mnuimdb1_Click and mnuimdb2_Click read the chosen title or name back with text() and put it in the search field. With doubled ampersands they would search for "Katt && Hund", a text the user never stored. The display text and the search value therefore have to be kept apart.

The link menu already shows how to do that, since it shows p.text and keeps p.länk in the action's data. I follow the same pattern for titles and names: the action's text is only for display, and its data holds the untouched string that the handlers read. The alternative is to turn "&&" back into "&" inside the two handlers. That makes them depend on how the text was escaped, and it goes wrong if anything else adjusts an action's text, for example a platform integration that assigns access keys of its own. Reading the data avoids the question.

All three places then do the same things: add an action, name it, escape its text and store its value. I put those steps in one small helper, lägg_till_post, with the escaping in menytext beside it. A menu entry built from stored text then gets the escaping and the data together. If escaping were repeated at each call, it would be easy to escape a title and forget the data its handler needs. The object names keep their numbering, and the connect calls and the lists the actions are appended to stay as they are.

With the new lines, "Katt & Hund" gives an action whose text is "Katt && Hund" and whose data is "Katt & Hund". The menu draws "Katt & Hund", and mnuimdb1_Click puts "Katt & Hund" in txttitel before it calls sök_film. For the link part "visa?id=7&del=2" the action's text becomes "visa?id=7&&del=2", the menu draws the address whole, and the data is still the link exactly as länkposter gave it.

A few cases need a check. Text without "&" passes through menytext unchanged, so ordinary entries look as they do now. A stored "&&", which is drawn as one ampersand today, becomes "&&&&" and is drawn as two, matching what is stored. The separator in front of the names is kept in mnuimdb1 as well. It has neither text nor data, so its data gives the same empty string that its text gives now. One difference is visible to code that inspects the actions: text() on an entry with an ampersand now returns the doubled form, and the stored title or name has to be read from data().

A test should fill the lookup popup with a title and a name that each contain "&". It should check that the action's text has the ampersand doubled and its data has it single, then trigger the action and check that txttitel or txtperson holds the stored text. For the link menu, a bare link with "&" should give a doubled caption and unchanged data. An entry without "&" should have the same text and data, which pins down that nothing else is altered.

@@ -110,6 +110,24 @@
         delete a;
     }
     poster.clear();
+}
+
+// The text as a menu must be given it to show it as it stands. Qt takes a single "&" in an
+// action's text as the mark of an access key and leaves it out; "&&" is shown as one "&".
+QString menytext(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry for a stored text. The action's text is only for display, since menytext may
+// have changed it; the click handlers read the value from the action's data.
+QAction* lägg_till_post(QMenu* meny, const QString& objektnamn, const QString& text, const QString& värde)
+{
+    QAction* a = meny->addAction(menytext(text));
+    a->setObjectName(objektnamn);
+    a->setData(värde);
+    return a;
 }
 
 } // namespace
@@ -294,8 +312,7 @@
         ta_bort(meny, mnuimdb1);
         ta_bort(meny, mnuimdb2);
         for (int i = 0; i < titlar.size(); ++i) {
-            QAction* a = meny->addAction(titlar[i]);
-            a->setObjectName(QStringLiteral("mnuimdb1_%1").arg(i + 1));
+            QAction* a = lägg_till_post(meny, QStringLiteral("mnuimdb1_%1").arg(i + 1), titlar[i], titlar[i]);
             connect(a, &QAction::triggered, this, [this, i] { mnuimdb1_Click(i + 1); });
             mnuimdb1 << a;
         }
@@ -307,8 +324,7 @@
             linje->setObjectName(QStringLiteral("mnuimdb1_%1").arg(titlar.size() + 1));
             mnuimdb1 << linje;
             for (int i = 0; i < namn.size(); ++i) {
-                QAction* a = meny->addAction(namn[i]);
-                a->setObjectName(QStringLiteral("mnuimdb2_%1").arg(i + 1));
+                QAction* a = lägg_till_post(meny, QStringLiteral("mnuimdb2_%1").arg(i + 1), namn[i], namn[i]);
                 connect(a, &QAction::triggered, this, [this, i] { mnuimdb2_Click(i + 1); });
                 mnuimdb2 << a;
             }
@@ -347,7 +363,8 @@
     if (index < 1 || index > mnuimdb1.size())
         return;
     frmimdb& f = frmimdb::instans();
-    f.txttitel->setEditText(mnuimdb1[index - 1]->text());
+    // The title as stored, not the menu's text with its doubled ampersands.
+    f.txttitel->setEditText(mnuimdb1[index - 1]->data().toString());
     f.sök_film();
 }
 
@@ -356,7 +373,8 @@
     if (index < 1 || index > mnuimdb2.size())
         return;
     frmimdb& f = frmimdb::instans();
-    f.txtperson->setEditText(mnuimdb2[index - 1]->text());
+    // The name as stored, as for the titles.
+    f.txtperson->setEditText(mnuimdb2[index - 1]->data().toString());
     f.sök_person();
 }
 
@@ -403,9 +421,8 @@
         if (länkar.isEmpty())
             return;
         for (const lankar::Länkpost& p : lankar::länkposter(länkar)) {
-            QAction* a = meny->addAction(p.text);
-            a->setObjectName(QStringLiteral("mnulänk_%1").arg(p.nummer + 1));
-            a->setData(p.länk);
+            // A part without a description has the link itself as its text, often with "&" in it.
+            QAction* a = lägg_till_post(meny, QStringLiteral("mnulänk_%1").arg(p.nummer + 1), p.text, p.länk);
             // The position in mnulänk, counted from 0, taken before the action is appended. The
             // object name uses the link's own number instead, so the two need not agree.
             const int index = int(mnulänk.size());
